A ghost run with the reject script shows stage 7 twice, but both showings are saved as ghost_stage7.png, so the second overwrites the first. A repeated stage should leave a picture of its own, with the plain name going to the first showing, so that both can be inspected.

Each step of the ghost run sends stage n to the host and then calls captureView with a file name built from n alone. The name therefore says which stage was shown, but not which showing of it. The reject list holds stage 7 twice, so its second capture is written to the same ghost_stage7.png as the first. After the run only the later picture is left, and nothing in the folder shows what the window looked like the first time.

The information needed to separate the two is already in the step, because the closure holds the whole stages list and the index i. I count how often the stage occurs from the start of the list up to and including i, and I append that count to the name only when it is above one. Putting i into each name would also make the names unique, but it would rename the picture of every stage, including those that occur once. A counter kept between the steps would work too, but it would be mutable state in a chain that so far passes on only an index.

For the reject script, index 1 is stage 7 and gives ghost_stage7.png today. Index 4 is stage 7 again and gives ghost_stage7.png as well. With the count, index 1 is the first showing and keeps ghost_stage7.png, while index 4 is the second and becomes ghost_stage7_2.png. A stage that occurs once, such as stage 1, still gives ghost_stage1.png. The choice between the "roll" and "arrange" views still depends only on whether n is 4.

One consequence is noticeable: ghost_stage7.png from a reject run now holds the first showing, where it used to end up holding the second. Anyone who compares that picture with a saved one has to look at ghost_stage7_2.png for the later state. The count needs a valid index, and the step has probably already returned when i is past the end of the list, which the range check at its top should ensure. A test should run the reject script and expect both stage 7 files in the folder, and it should also check that a script without repeats produces no numbered suffix.

@@ -249,6 +249,19 @@
     return juce::jlimit (60, 3000, value ? value->getIntValue() : 200);
 }
 
+// The picture's file name for the stage at index i, which must lie inside the list. The first
+// showing of a stage has the plain name and a later one also carries its count. In the reject
+// list stage 7 stands at index 1 and again at index 4, which gives ghost_stage7.png and
+// ghost_stage7_2.png.
+static juce::String ghostStageFile (const std::vector<int>& stages, size_t i)
+{
+    const auto showing = std::count (stages.begin(), stages.begin() + (std::ptrdiff_t) i + 1, stages[i]);
+    auto name = "ghost_stage" + juce::String (stages[i]);
+    if (showing > 1)
+        name << "_" << (int) showing;
+    return name + ".png";
+}
+
 // Stages are chained, each queuing the next after the delay. With six stages and 200 ms they run
 // at 0 to 1000 ms, and a seventh call at 1200 ms finds no stage left and requests the quit, so the
 // last stage also gets its full delay.
@@ -267,9 +280,9 @@
         const int n = stages[i];
         if (auto* host = ctx.currentHost())
             host->ghostE2EStage (n);
-        // The file name carries the stage number, so stage 7, which the reject list holds twice,
-        // uses ghost_stage7.png both times.
-        captureView (ctx, n == 4 ? "roll" : "arrange", "ghost_stage" + juce::String (n) + ".png");
+        // The file name carries the stage number and, for a repeated stage, which showing it is,
+        // so the second stage 7 of the reject list does not overwrite the first one's picture.
+        captureView (ctx, n == 4 ? "roll" : "arrange", ghostStageFile (stages, i));
         // The function holds itself only weakly, since a strong copy inside its own closure would
         // never be freed. The strong copy moves into the queued call, and once no further call is
         // queued the function goes away.
